A migration block can only enumerate record types that the current schema still has. If a release drops a type, the older file still holds its table. Asking for that type by name nevertheless fails with "No record type named …", so its data cannot be carried over.

Let a migration step enumerate such a type and read its old records in stored order, so that it can copy what it needs onto records of current types. There is nothing to write back to, so setting a property on the new object must fail clearly. A name that the file does not know either must still be refused as today.

The constructor of StoredMigration fills records_ from currentTables(), so the map's keys are exactly the types compiled into this release. enumerateObjects looks the requested name up there and throws a RealmError when it finds nothing. It never asks whether the file itself has a table of that name. A type the schema has dropped is therefore treated just like a misspelled one, although its rows are still in the database.

That matters because a migration is the natural moment to use those rows. When a release folds one record type into another, the step has to read the dropped type and write onto the surviving one. Today the only way to do that is to keep the dropped type in the compiled schema for one more release, which means creating and maintaining a table nobody wants.

Take a file with a table DeviceNote, a type invented for this example, holding one row with deviceUid "usb-1" and text "Desk", while the current schema has no such type. A step that calls enumerateObjects("DeviceNote", …) reaches records_.end() and gets "No record type named 'DeviceNote'" without its block ever running. With the new behaviour the block runs once. oldObject.value("text") should give "Desk", and the step can set the label of the AudioDevice whose uid is "usb-1".

The Migration interface fixes the shape of the answer. The block receives a const MigrationObject& and a MigrationObject&, and I cannot change that signature from here. So a retired type also needs something to pass as the new object, even though no such record will be stored. I add a small RetiredObject for this role.

RetiredObject follows the contract already stated for MigrationObject, where a missing property reads as an invalid QVariant. It has no properties, so every read gives an invalid one. Writing is different: silently dropping a value would let a step believe it had saved something. setValue therefore throws, just as StoredObject does for old objects, and the message names both the property and the type. In the example, newObject.setValue("text", …) fails with "Cannot set the property 'text': the type 'DeviceNote' is not in the current schema".

I considered passing a second StoredObject as the new object, since it already refuses writes. Its message speaks of an old object, though, which would mislead someone who wrote to the parameter named newObject. It would also return the old values on reading, as if the record were going to survive.

The row reading itself should not be duplicated. The present readOldRecords does two jobs: it turns each row into a hash of column values, and it builds the UpgradedObject from that hash. Only the first job applies to a retired type, so I move it into readRows, which takes a table name and an optional TableInfo pointer. readOldRecords and the new readRetiredRecords both build on it.

The pointer decides how columns are converted. For a current type, a column the schema knows is still read with its PropertyInfo's kind, and any other column goes through readDeclared. For a retired type the pointer is null, so no column has a known kind and all of them take the readDeclared path. That path already handles columns that a surviving type has lost, so a step sees both sorts of old value under the same rule.

For current types the results stay the same. The query is still SELECT * ordered by rowid, and a missing table still yields an empty vector. The upgraded values still come from same-named columns or from zeroValue. An AudioDevice row from a file without an icon column still gets the zero value for String there. The rows are now collected before the pairs are built, but each hash is moved into its StoredObject, so the column values are not copied again.

When to read a retired type is a separate choice. Reading every unknown table in the constructor would mean listing the file's tables and loading rows that most steps never ask for. I read a retired type on its first enumeration instead. The migration therefore has to keep a reference to the database, which probably outlives it, since the database is passed in by the function that runs the upgrade. The header comment says that store rewrites tables only after the block has finished, so a late read still sees the old rows.

The records have to be kept after that first read. The Migration interface promises that both objects stay valid until the migration block returns, and a step may hold on to pointers from one enumeration while it runs another. A second map, retired_, holds the pairs. Adding an entry to a std::map does not move existing ones, so enumerating one type from inside the block of another is safe. Enumerating the same retired type again returns the same objects without a second query.

An unknown name must still fail. If the name is in neither map, enumerateRetired asks tableExists and throws the existing message unchanged when the file has no such table. A current type whose table the file lacks never gets that far, because the constructor gives it an empty entry in records_. A retired table without rows is a known type with nothing in it, so the block is not called and nothing is thrown.

I leave the retired table in the file after the upgrade. Dropping it would destroy rows that no step may have read, and that is a separate decision from making them readable. One consequence is that a later upgrade can enumerate the same table again, so a step should check oldSchemaVersion before it applies the data, as migration steps generally do.

A test should build an older file with an extra table of two rows and check that the block sees both in insertion order with their values. It should copy one value onto a current record and find it there after the upgrade. Further cases should pin down that the new object reads as invalid, that setting a property on it fails the upgrade and keeps the old version, and that a name absent from both schema and file is still refused. Enumerating the retired type twice while keeping a pointer from the first pass would cover the lifetime promise.

@@ -3,7 +3,10 @@
  * reads every stored row into a pair: a read-only StoredObject holding each old column by name,
  * and an UpgradedObject holding exactly the current properties in order. The new object is filled
  * from same-named old columns or with zero values. The migration block then edits the new objects,
- * and store drops and recreates each table and inserts them; only after that is the new version
+ * and may also read a retired type: one whose table the file holds but the current schema lacks.
+ * Its rows are read when the block first enumerates it, nothing can be set on its new objects,
+ * and its table stays in the file as it is. After the block, store drops and recreates each
+ * current table and inserts the new objects; only after that is the new version
  * written. bringSchemaUpToDate chooses between creating, refusing, upgrading or only adding
  * indexes, and rolls back on any exception.
  */
@@ -72,32 +75,70 @@
     std::vector<QVariant> values_;
 };
 
+// Takes the place of the new object for a record of a retired type, which is not stored again.
+// It has no properties, so every one reads as missing.
+class RetiredObject : public MigrationObject {
+public:
+    explicit RetiredObject(QString typeName) : typeName_(std::move(typeName)) {}
+    QVariant value(const QString&) const override { return QVariant(); }
+    void setValue(const QString& property, const QVariant&) override
+    {
+        // A value set here would be lost, so the step that sets it fails instead.
+        throw RealmError("Cannot set the property '" + property.toStdString() + "': the type '" +
+                         typeName_.toStdString() + "' is not in the current schema");
+    }
+
+private:
+    QString typeName_;
+};
+
+struct RetiredRecord {
+    StoredObject oldObject;
+    RetiredObject newObject;
+};
+
 struct MigratingRecord {
     StoredObject oldObject;
     UpgradedObject newObject;
 };
 
-std::vector<MigratingRecord> readOldRecords(SQLite::Database& db, const TableInfo& table)
-{
-    std::vector<MigratingRecord> records;
-    // A table the older file lacks yields no records, and store then creates it empty.
-    if (!db.tableExists(table.name.toStdString())) return records;
+// One row of the older file: the value of every column, by name.
+using StoredRow = QHash<QString, QVariant>;
+
+// Every row of a table in the file, in stored order. currentTable describes the table in the
+// current schema; it is null for a retired type.
+std::vector<StoredRow> readRows(SQLite::Database& db, const QString& tableName, const TableInfo* currentTable)
+{
+    std::vector<StoredRow> rows;
+    // A table the older file lacks yields no rows, and store then creates a current one empty.
+    if (!db.tableExists(tableName.toStdString())) return rows;
 
     // SELECT * takes whatever columns the old file had, and rowid order keeps the rows in
-    // insertion order through the rewrite.
-    SQLite::Statement query(db, "SELECT * FROM " + sql_text::quoted(table.name) + " ORDER BY rowid");
+    // insertion order, for the block and through the rewrite.
+    SQLite::Statement query(db, "SELECT * FROM " + sql_text::quoted(tableName) + " ORDER BY rowid");
     const int columnCount = query.getColumnCount();
     while (query.executeStep()) {
         QHash<QString, QVariant> old;
         for (int i = 0; i < columnCount; ++i) {
             const QString name = QString::fromUtf8(query.getColumnName(i));
-            const PropertyInfo* current = table.find(name);
+            const PropertyInfo* current = currentTable ? currentTable->find(name) : nullptr;
             // Columns the current schema knows are read as their current kind, so a NULL in one
-            // becomes its zero value; other columns keep their stored type.
+            // becomes its zero value; other columns, and so all those of a retired type, keep
+            // their stored type.
             old.insert(name, current ? property_values::read(query.getColumn(i), current->kind)
                                      : property_values::readDeclared(query.getColumn(i),
                                                                      QString::fromUtf8(query.getColumnDeclaredType(i))));
         }
+        rows.push_back(std::move(old));
+    }
+    return rows;
+}
+
+// The records of a current type, each with the new object that store will insert.
+std::vector<MigratingRecord> readOldRecords(SQLite::Database& db, const TableInfo& table)
+{
+    std::vector<MigratingRecord> records;
+    for (StoredRow& old : readRows(db, table.name, &table)) {
         std::vector<QVariant> upgraded;
         for (const PropertyInfo& p : table.properties)
             upgraded.push_back(old.contains(p.name) ? old.value(p.name) : property_values::zeroValue(p.kind));
@@ -106,9 +147,18 @@
     return records;
 }
 
+// The records of a type that only the file still knows.
+std::vector<RetiredRecord> readRetiredRecords(SQLite::Database& db, const QString& typeName)
+{
+    std::vector<RetiredRecord> records;
+    for (StoredRow& old : readRows(db, typeName, nullptr))
+        records.push_back({StoredObject(std::move(old)), RetiredObject(typeName)});
+    return records;
+}
+
 class StoredMigration : public Migration {
 public:
-    explicit StoredMigration(SQLite::Database& db)
+    explicit StoredMigration(SQLite::Database& db) : db_(db)
     {
         // Every current table is read before the block runs, so enumerateObjects finds each type
         // even when the file lacked its table.
@@ -119,7 +169,10 @@
                           const std::function<void(const MigrationObject&, MigrationObject&)>& block) override
     {
         auto found = records_.find(typeName);
-        if (found == records_.end()) throw RealmError("No record type named '" + typeName.toStdString() + "'");
+        if (found == records_.end()) {
+            enumerateRetired(typeName, block);
+            return;
+        }
         // The block receives the records in stored order, and changes to the new objects stay in
         // memory until store.
         for (MigratingRecord& record : found->second) block(record.oldObject, record.newObject);
@@ -145,7 +198,24 @@
     }
 
 private:
+    // A type outside the current schema: its records when the file has its table, else an error.
+    void enumerateRetired(const QString& typeName,
+                          const std::function<void(const MigrationObject&, MigrationObject&)>& block)
+    {
+        auto found = retired_.find(typeName);
+        if (found == retired_.end()) {
+            if (!db_.tableExists(typeName.toStdString()))
+                throw RealmError("No record type named '" + typeName.toStdString() + "'");
+            // The records are kept, because the block may hold on to them until it returns.
+            found = retired_.emplace(typeName, readRetiredRecords(db_, typeName)).first;
+        }
+        for (RetiredRecord& record : found->second) block(record.oldObject, record.newObject);
+    }
+
+    SQLite::Database& db_;
     std::map<QString, std::vector<MigratingRecord>> records_;
+    // Filled as the block asks for retired types; store does not write these.
+    std::map<QString, std::vector<RetiredRecord>> retired_;
 };
 
 // Inside the caller's write transaction.
